The heat haze sends its mesh to the GS by reference, but the next hazy frame patches the same memory with new texture coordinates. Channel 1 may still be reading the previous frame's chain at that moment, so a frame can be drawn with a mixture of its own coordinates and the next frame's. Give consecutive frames separate mesh memory, so that building one frame leaves the mesh sent with the previous frame untouched. Laying the mesh out again for a new resolution must also wait for that transfer before freeing the old memory. The picture, the packet format and the random sequence should stay as they are.

Render puts a DMATAG_REF tag into the immediate buffer, and that tag contains only the address of Sprites.Packet and a qword count. The GS data itself is not copied into the frame's chain. The comment above the tag already states the consequence: the packet must stay allocated and unchanged until the DMA has read it. Nothing in Render or Init makes sure of that, because there is one packet and every hazy frame uses it.

The timing is where this goes wrong. The device keeps two deferred renderers, so that one can collect a frame while the chain of the other is being sent. Present starts channel 1 and does not need the transfer to finish before the game builds the next frame. If that next frame has haze too, Render calls FillGrid, which writes new ST values into the very addresses that the previous chain's tag refers to. Whether channel 1 has already passed those addresses depends only on how long each side takes.

Take a 512 x 512 screen and the vertex at column 2, row 2. Its resting coordinate is 32 / 1024 on both axes. Suppose frame one gives it the full amplitude of 5 / 1024 and the random draw is 0: Jitter answers 27 / 1024. If frame two has haze elsewhere and the amplitude of this vertex is 0, Jitter answers exactly 32 / 1024, and that value overwrites the first one.

With the present lines there is one address for both values, so frame one shows 27 or 32 depending on whether the DMA arrived before the write. Across the whole mesh, some cells can have frame one's coordinates and others frame two's. With separate meshes, 27 / 1024 stays in the first mesh and 32 / 1024 goes into the second, so each frame reads what was computed for it.

The simplest remedy would be to call WaitDma1 before FillGrid in every hazy frame. That is correct, but it makes the main processor idle until the previous frame has been transferred, which gives up the benefit of having two deferred renderers. Copying the mesh into the chain with AddUniqueData is not possible either: an addition has to stay below 2,033 qwords, and the mesh for 512 x 512 has 10,243. I therefore keep the reference and give each deferred renderer its own mesh.

The mesh index comes from WhichDeferredRenderer & 1, not from a counter that flips with every hazy Render. The lifetime that matters is that of the chain holding the tag, so the mesh should follow the chain. Frames without haze then need no bookkeeping, and two Render calls collected by the same renderer use the same mesh, as they do today. I take the number of meshes from the size of DeferredRenderers, so the two cannot drift apart unnoticed.

The class layout is declared in the header, and Sprites.Packet is the only pointer to the start of the mesh there. I want it to keep its meaning as the start of the packet in use, because FillGrid and CellAt compute from it. However, once Packet can name the second mesh, it is no longer a pointer that appFree accepts. Both meshes go into one allocation, and each is followed by one extra qword that holds the address of that allocation. Sprites.Qwords does not count this qword, so the DMA never sends it.

For 512 x 512 this gives a stride of 10,244 qwords, or 163,904 bytes, and a block of 327,808 bytes. Mesh 0 starts at the block's address and mesh 1 starts 163,904 bytes later. The cost is one more mesh of memory, about 160 KB. Only the ST values differ between the two, but they are interleaved with the other registers inside one GIF packet, so sharing the constant part would mean a different packet format.

Render selects the mesh immediately before it calls FillGrid. I leave FillGrid itself patching whatever Packet names, so code that calls it directly still finds the result in the packet it was looking at. WritePtr points into the same packet, so the selection moves it by the same distance. Init starts with the mesh of the renderer that is collecting at that time, and a Render in that same frame does not move Packet at all.

The second mesh must be complete before it is first sent. FillGrid changes coordinates only, so the tags, PRIM, colours, positions and the still border all have to be there already. PreRender therefore writes the undistorted cells through Draw2DSprite as before and then copies the entire packet, tags included, over the other mesh. That keeps Draw2DSprite the only place that knows how a cell is written, and it means that PreRender resets both meshes.

Alternating meshes also raises the question of stale jitter. The mesh that is patched now last changed when its own deferred renderer collected a hazy frame, which can be any number of frames ago. This is harmless because an amplitude of 0 still writes the resting coordinate and does not skip the vertex. The comment above Jitter explains this for a single packet, so it has to be reworded. The number and order of NextRandom calls do not change.

Init has a related hazard: it frees the earlier packet at once, even though a frame already sent may still refer to it. Here waiting is the right answer, since laying the mesh out happens when the resolution is set and not in every frame. Init calls WaitDma1 only when there is an earlier mesh, so the first call does not touch the DMA. The block has to be released before Sprites.Qwords takes its new value, because the old count is needed to find the qword with the block's address. The destructor frees the same block without waiting; it probably runs only at shutdown.

A test should render one hazy frame, remember the address in its reference tag and the bytes behind it, switch WhichDeferredRenderer, and render a second hazy frame. The second tag should hold a different address, and the remembered bytes should be unchanged. Switching back should bring the first address again. Another useful case compares the two meshes after Init, which should be equal over all Sprites.Qwords qwords.

Freeing deserves a case of its own: switch the renderer, render with haze so that Packet names the second mesh, then call Init again and destroy the object. A checking allocator would report it if an address inside the block reached appFree. Existing callers need no change, because AddControlPosition, FillGrid and Render keep their signatures, and the reference tag still has Sprites.Qwords as its count and Sprites.Packet as its address.

@@ -1,10 +1,13 @@
 /*
  * Makes the air shimmer by redrawing the finished frame through a mesh whose texture coordinates
- * are shaken anew each time. Init builds the mesh once as a ready GIF packet; during the frame
- * AddControlPosition raises amplitudes in Grid; Render copies the frame aside, lets FillGrid patch
- * just the coordinates in the packet, and sends it by reference. Render also resets the frame's
- * spots, so it has to run every frame, haze or not. Grid, Sprites and the two grid sizes belong
- * together and change only in Init.
+ * are shaken anew each time. Init builds the mesh once as a ready GIF packet, and keeps it twice:
+ * one mesh for each deferred renderer, so that a frame being built never writes into the mesh that
+ * the DMA may still be reading for the frame before. During the frame AddControlPosition raises
+ * amplitudes in Grid; Render picks the mesh of the current deferred renderer, copies the frame
+ * aside, lets FillGrid patch just the coordinates in that mesh, and sends it by reference. Render
+ * also resets the frame's spots, so it has to run every frame, haze or not. Grid, the meshes and
+ * the two grid sizes belong together and are laid out only in Init; between frames only
+ * Sprites.Packet moves, from one mesh to the other.
  */
 #include "ps2render/effects/XnPS2HotAir.h"
 
@@ -16,6 +19,7 @@
 #include "console/Gs.h"
 #include "core/FMalloc.h"
 #include "ps2render/XnPS2Dma.h"
+#include "ps2render/XnPS2FrameState.h"
 #include "ps2render/XnPS2TextureCache.h"
 #include "ps2render/XnPSX2RenderInterface.h"
 
@@ -43,6 +47,12 @@
 // them as given.
 constexpr QWORD HazeQOne = (QWORD)0x3F800000 << 32;
 constexpr DWORD HotAirMemoryTag = 29;
+// One mesh for each deferred renderer: while one renderer collects a frame, channel 1 may still be
+// reading the chain of the other, and through its reference tag that frame's mesh.
+constexpr INT MeshCount = ARRAY_COUNT(DeferredRenderers);
+// Behind the last qword of each mesh lies one more, which is never sent. It holds the address of
+// the block that all meshes share: Packet may name any of them, but only the block can be freed.
+constexpr INT MeshTrailerQwords = 1;
 
 QWORD StBits(FLOAT S, FLOAT T)
 {
@@ -53,6 +63,79 @@
 BYTE* CellAt(const SpriteList& Sprites, INT Cell)
 {
     return Sprites.Packet + 16 * (CELLS_FIRST_QWORD + CELL_QWORDS * Cell);
+}
+
+// The bytes from the start of one mesh to the start of the next.
+INT MeshStride(const SpriteList& Sprites)
+{
+    return 16 * (Sprites.Qwords + MeshTrailerQwords);
+}
+
+// The block of all meshes, read from behind the mesh that Packet names. Qwords must still be the
+// count that the block was allocated with.
+BYTE* MeshBlock(const SpriteList& Sprites)
+{
+    QWORD Address;
+    std::memcpy(&Address, Sprites.Packet + 16 * Sprites.Qwords, 8);
+    return reinterpret_cast<BYTE*>((uintptr_t)Address);
+}
+
+// The mesh that belongs to the chain being collected.
+INT CurrentMesh()
+{
+    return (INT)(WhichDeferredRenderer & 1);
+}
+
+// Makes Packet name mesh Index; WritePtr keeps its place within the packet.
+void SelectMesh(SpriteList& Sprites, INT Index)
+{
+    BYTE* const Mesh = MeshBlock(Sprites) + Index * MeshStride(Sprites);
+    Sprites.WritePtr = Mesh + (Sprites.WritePtr - Sprites.Packet);
+    Sprites.Packet = Mesh;
+}
+
+// Makes every other mesh equal to the one that Packet names, tags included. The trailers stay.
+void CopyToOtherMeshes(const SpriteList& Sprites)
+{
+    BYTE* const Block = MeshBlock(Sprites);
+    for (INT i = 0; i < MeshCount; i++)
+    {
+        BYTE* const Mesh = Block + i * MeshStride(Sprites);
+        if (Mesh != Sprites.Packet)
+            std::memcpy(Mesh, Sprites.Packet, (size_t)Sprites.Qwords * 16);
+    }
+}
+
+// Frees the block of all meshes, if there is one.
+void FreeMeshes(SpriteList& Sprites)
+{
+    if (!Sprites.Packet)
+        return;
+    appFree(MeshBlock(Sprites));
+    Sprites.Packet = nullptr;
+    Sprites.WritePtr = nullptr;
+}
+
+// Allocates the meshes for NumCells cells, selects the current one and writes its tags. The cells,
+// and the other mesh altogether, are left to PreRender.
+void AllocateMeshes(SpriteList& Sprites, INT NumCells)
+{
+    Sprites.NumCells = NumCells;
+    // A 512 x 512 screen has 32 x 32 = 1024 cells and needs 10243 qwords a mesh.
+    Sprites.Qwords = CELL_QWORDS * NumCells + CELLS_FIRST_QWORD;
+    Sprites.LastIndex = 0;
+    const INT Stride = MeshStride(Sprites);
+    BYTE* const Block = (BYTE*)appMalloc((unsigned)(MeshCount * Stride), "hotair");
+    for (INT i = 0; i < MeshCount; i++)
+        PutQword(Block + i * Stride + 16 * Sprites.Qwords, (QWORD)(uintptr_t)Block, 0);
+    BYTE* const P = Block + CurrentMesh() * Stride;
+    // One A+D loop with the end-of-packet bit clear, since the cells' tag follows in the same
+    // packet; that second tag sets it.
+    PutQword(P, 0x1000000000000001ull, 0xE);
+    PutQword(P + 16, 0x58, GS_REG_PRMODE);
+    PutQword(P + 32, (QWORD)NumCells | (QWORD)1 << 15 | (QWORD)CELL_QWORDS << 60, 0xEEEEEEEEEEEull);
+    Sprites.Packet = P;
+    Sprites.WritePtr = P + 16 * CELLS_FIRST_QWORD;
 }
 
 // The undistorted coordinate of vertex column or row i.
@@ -93,8 +176,7 @@
 {
     if (Grid)
         appFree(Grid);
-    if (Sprites.Packet)
-        appFree(Sprites.Packet);
+    FreeMeshes(Sprites);
 }
 
 void HotAirPS2::Init()
@@ -107,22 +189,14 @@
     FMemDebugScope Scope(HotAirMemoryTag);
     if (Grid)
         appFree(Grid);
+    // A frame already sent may still be reading one of the old meshes, so they are freed only once
+    // channel 1 is idle.
     if (Sprites.Packet)
-        appFree(Sprites.Packet);
+        WaitDma1();
+    FreeMeshes(Sprites);
     Grid = (FLOAT*)appMalloc((unsigned)(GRID_NUM_X * GRID_NUM_Y) * sizeof(FLOAT), "hotair");
     std::memset(Grid, 0, (size_t)(GRID_NUM_X * GRID_NUM_Y) * sizeof(FLOAT));
-    Sprites.NumCells = (GRID_NUM_X - 1) * (GRID_NUM_Y - 1);
-    // A 512 x 512 screen has 32 x 32 = 1024 cells and needs 10243 qwords.
-    Sprites.Qwords = CELL_QWORDS * Sprites.NumCells + CELLS_FIRST_QWORD;
-    Sprites.Packet = (BYTE*)appMalloc((unsigned)Sprites.Qwords * 16, "hotair");
-    Sprites.LastIndex = 0;
-    BYTE* P = Sprites.Packet;
-    // One A+D loop with the end-of-packet bit clear, since the cells' tag follows in the same
-    // packet; that second tag sets it.
-    PutQword(P, 0x1000000000000001ull, 0xE);
-    PutQword(P + 16, 0x58, GS_REG_PRMODE);
-    PutQword(P + 32, (QWORD)Sprites.NumCells | (QWORD)1 << 15 | (QWORD)CELL_QWORDS << 60, 0xEEEEEEEEEEEull);
-    Sprites.WritePtr = P + 48;
+    AllocateMeshes(Sprites, (GRID_NUM_X - 1) * (GRID_NUM_Y - 1));
     PreRender();
 }
 
@@ -137,6 +211,9 @@
             FLOAT Bottom[4] = {PlainST(x), PlainST(y + 1), PlainST(x + 1), PlainST(y + 1)};
             Sprites.Draw2DSprite(Rect, Top, Bottom, 0x80808080, true, x + y * Across);
         }
+    // FillGrid patches coordinates only, so the other mesh needs its tags, positions, colours and
+    // still border from here too.
+    CopyToOtherMeshes(Sprites);
 }
 
 // Needs Init to have run, and the saved matrices to be those Position belongs to. The distance to
@@ -199,7 +276,9 @@
     const INT GX = GRID_NUM_X, Across = GX - 1, Cells = Sprites.NumCells;
     // Spreads the draw over A either side of the resting coordinate. With A = 0 the result is
     // exactly that coordinate, which puts vertices shaken in an earlier frame back in place, as
-    // the packet keeps its contents.
+    // each mesh keeps its contents. The mesh patched now was last shaken when its own deferred
+    // renderer collected a frame with haze, not necessarily in the frame before, so a vertex
+    // without amplitude must be written as well.
     auto Jitter = [&RI](FLOAT A, INT i) {
         const INT n = RI.NextRandom();
         return -A + 2.0f * A * (FLOAT)(n % 0x7FFFFFFF) / 2147483648.0f + PlainST(i);
@@ -249,6 +328,9 @@
         const FPSX2RenderInterface& RI = *PSX2RenderInterface;
         const QWORD ZBuf = RI.DepthBase | (QWORD)(RI.DepthPsm & 0xF) << 24;
         BackupFrameToZBuffer();
+        // The mesh of the frame before may still be on its way to the GS: patch and send the one
+        // that belongs to the chain being collected.
+        SelectMesh(Sprites, CurrentMesh());
         FillGrid();
         FlushDMA(0, 5);
         DmaAddAD(GS_REG_TEXFLUSH, 0);
@@ -264,8 +346,9 @@
         FlushDMA(0, 2);
         CloseDmaPacket();
         const DWORD Qwc = (DWORD)Sprites.Qwords;
-        // The tag only points at the mesh, so the packet must stay allocated and unchanged until
-        // the DMA has read it.
+        // The tag only points at the mesh, so the mesh must stay allocated and unchanged until the
+        // DMA has read it. The next frame goes into the other deferred renderer and patches the
+        // other mesh; this one is written again only when this renderer collects a later frame.
         PutQword(dmaPtr, DmaTag(DMATAG_REF, Qwc, PtrToAddr32(Sprites.Packet)), VifCodes(VIFCODE_NOP, 0x50000000 | Qwc));
         dmaPtr += 16;
         OpenDmaPacket();
